On the page view, a wheel event without vertical movement acts as a turn upwards. Tilting the wheel or swiping sideways moves the caret up. An event with no turn at all that follows a quick turn down reverses its direction. With Shift held, a turn that arrives on the horizontal axis pages up, whichever way the wheel goes.

Wanted: a sideways turn without Shift scrolls the page view sideways and makes no key, an event without any turn changes nothing, and a horizontally reported Shift turn pages in its own direction. Ordinary vertical turns keep working as they do now.

The wheel takes two steps to become a key. The filter forwards a wheel event from the scroll box or the work page to the editor, and `wheelEvent` copies `event->angleDelta().y()` into `WheelDelta` and starts `TimerWheel`. When the timer fires, `WheelKey` turns `WheelDelta` into a key. Its declaration says that a negative delta goes down and that 0 or more goes up, so a value of 0 is not neutral: it means up.

The cause is that `wheelEvent` stores the vertical component without asking whether there is one. A tilted wheel or a sideways swipe arrives with a value in `angleDelta().x()` and 0 in `y()`, and touchpads can also send events at the start or end of a gesture in which both are 0. Each of these puts 0 into `WheelDelta` and starts the timer if it is idle. The filter has already taken the event away from the scroll box by then, so the view does not move sideways either.

Two inputs show the effect. A single event with an angle delta of (-120, 0) and no modifier gives `WheelDelta` 0 today, and therefore the up key; with the change it makes no key and goes to the horizontal scroll bar. A turn of (0, -120) followed by (0, 0) while the timer runs ends today with `WheelDelta` 0, so a turn down becomes a step up. With the change the second event is dropped, `WheelDelta` stays at -120, and the key is down.

Shift needs its own rule. Some platforms report a normal wheel turn on the horizontal axis while Shift is held, so (-120, 0) with Shift can well be a turn down that should go a page down. At present it gives 0 and pages up, and the opposite turn does the same. If I simply dropped every event with `y()` at 0, Shift paging would stop working there. I therefore use the horizontal value when Shift is held and the vertical one is 0. The price is that a real sideways tilt with Shift also turns pages, because the event does not tell the two cases apart.

Changing `WheelKey` so that 0 makes no key would be the other obvious place. Its documented contract says 0 goes up, though, and by the time it runs the delta of the earlier step is already overwritten, so the reversed burst would turn into a lost step instead of a correct one. The decision belongs where the event is still at hand. Both the filter and `wheelEvent` have to make it, so it sits in one small function, `PageWheelDelta`, in the anonymous namespace; that way the two cannot disagree, and the class declaration stays as it is.

In the filter, a sideways turn goes straight to the scroll box's horizontal bar. Returning false would leave the event to the work page first, and whether it then reaches the box depends on how Qt propagates it; touchpad events that belong to a running gesture are probably not passed on to parents. Sending it to the bar avoids that question. A bar that is already at its end may ignore the event, and it can then travel up to the editor, which is why `wheelEvent` must also drop it. An event with no turn on either axis is still forwarded and dropped there.

The rest keeps its order. While `TButtonBearbeiten` is visible, both handlers leave as before, ahead of the new test. Any non-zero `y()` is used unchanged, also when `x()` is set too, so vertical and diagonal events give the same key as now. One small side effect is that an event without a turn no longer updates `LastShiftState`, even with Shift held, which is right because it starts no key.

A test can use `WheelKeyHook` to collect the keys. It should pin that (-120, 0) without a modifier calls the hook not at all, that (0, -120) followed by (0, 0) yields one down key, and that (-120, 0) and (120, 0) with Shift alone yield page down and page up. A further case should send a sideways turn to the work page with a horizontal bar that has room to move, and check that the bar's value changes.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTimer>
@@ -28,8 +29,20 @@
 
 namespace {
 
+// The turn of a wheel event that makes a key: negative down, positive up, 0 for an event that makes
+// none (a sideways turn, or the begin and end of a touchpad gesture). WheelKey reads 0 as up, so
+// such an event must not get as far as WheelDelta.
+int PageWheelDelta(const QWheelEvent* wheel) {
+  const QPoint turn = wheel->angleDelta();
+  if (turn.y() != 0) return turn.y();
+  // Some platforms report the ordinary wheel on the horizontal axis while Shift is held; it still
+  // turns pages, in the direction of that axis.
+  if (wheel->modifiers() & Qt::ShiftModifier) return turn.x();
+  return 0;
+}
+
 // Takes the scroll box's wheel (the box would scroll itself) and the window's activation to the
-// editor.
+// editor. A sideways turn goes to the box's horizontal scroll bar instead.
 class TPageViewFilter : public QObject {
  public:
   // The editor is also the QObject parent, so the filter is destroyed together with it and FEditor
@@ -44,6 +57,13 @@
       // While TButtonBearbeiten is visible the event passes on, so the scroll box handles its own
       // wheel; wheelEvent has the same condition for wheels that reach the editor directly.
       if (FEditor->TButtonBearbeiten->isVisible()) return false;
+      // The bar gets the sideways turn directly, so it does not depend on which of the watched
+      // widgets lies under the mouse. A bar at its end may let the event travel up to the editor;
+      // wheelEvent drops it there.
+      if (PageWheelDelta(wheel) == 0 && wheel->angleDelta().x() != 0) {
+        QApplication::sendEvent(FEditor->ScrollBox()->horizontalScrollBar(), wheel);
+        return true;
+      }
       QApplication::sendEvent(FEditor, wheel);
       return true;
     }
@@ -211,17 +231,21 @@
 void TPageEditor::wheelEvent(QWheelEvent* event) {
   event->accept();
   if (TButtonBearbeiten->isVisible()) return;
-  // Later wheel steps overwrite the delta while the timer runs, and a running timer is not
+  // An event without a turn up or down leaves a running burst and its direction alone.
+  const int delta = PageWheelDelta(event);
+  if (delta == 0) return;
+  // Later steps up or down overwrite the delta while the timer runs, and a running timer is not
   // restarted. Several quick steps therefore end in one key press, with the direction of the last
   // one.
-  WheelDelta = event->angleDelta().y();
+  WheelDelta = delta;
   // The wheel reports the key state with it: Shift held while turning pages as well.
   if (event->modifiers() & Qt::ShiftModifier) LastShiftState = event->modifiers();
   if (!TimerWheel->isActive()) TimerWheel->start();
 }
 
 void TPageEditor::TimerWheelTimer() {
-  // Stopping the timer makes it fire once per burst; the next wheel step starts it again.
+  // Stopping the timer makes it fire once per burst; the next wheel turn that makes a key starts
+  // it again.
   TimerWheel->stop();
   // The comparison is exact, so Shift held together with Ctrl does not count as Shift.
   const int key = WheelKey(WheelDelta, LastShiftState == Qt::ShiftModifier);
